Help viewer icons are distorted when the rectangle they are painted into is not square, because width and height are scaled separately. A glyph should keep its proportions and sit in the middle of such a rectangle, so that it stays recognisable. Square rectangles should look as they do now.

GlyphEngine::paint moves the painter to rect.topLeft() and then scales by rect.width() / Box horizontally and rect.height() / Box vertically. The two factors agree only when the rectangle is square. The comment above the function even records that any other rectangle stretches the glyph. QIconEngine::paint accepts any QRect, and these icons end up on a button in the find bar and on a QAction in the viewer, where the style and layout probably decide the final rectangle. The engine therefore cannot count on a square.

I want one scale factor for both directions, taken from the shorter side, so that the 20 by 20 box always fits inside the rectangle. The leftover space on the longer side is split so that the box sits in the middle. Asking callers for square sizes would spread the rule over every place that uses an icon, and correcting the individual drawings would repeat it for every glyph. The paint function is where the rectangle becomes a transform, so a single correction there covers all the glyphs.

Take a rectangle 40 wide and 20 high at the origin. Today it gives a scale of 2 across and 1 down, so the glyph is drawn twice as wide as it should be. With the shorter side of 20, the scale is 1 both ways and the box starts at x 10, y 0. A 32 by 32 rectangle still gets 1.6 in both directions with no offset, so square icons do not change.

The side and the offset are integers, so an odd remainder rounds down: a 25 by 20 rectangle shifts the box by 2, not 2.5. I prefer that to a half-pixel shift, which would antialias the strokes differently from those in a square of the same size. The comments that describe the scaling have to follow the new behaviour. A test should paint into a wide and a tall rectangle, ideally with a non-zero top left corner, and compare the middle square with the same glyph painted into a square of that side.

@@ -1,9 +1,10 @@
 /*
- * Draws the help viewer's button icons as strokes in a 20 by 20 box, scaled to whatever rectangle
- * the icon is asked to fill. GlyphEngine reads the ButtonText colour of the application palette
- * each time it paints, from the Disabled group for disabled icons and from the Active group
- * otherwise, so the icons follow changes of palette. DrawGlyph picks the drawing for a glyph; the
- * zoom glyphs build on the lens, and the arrows share one shape that is turned.
+ * Draws the help viewer's button icons as strokes in a 20 by 20 box, scaled to the largest square
+ * that fits in the rectangle the icon is given and centred there. GlyphEngine reads the ButtonText
+ * colour of the application palette each time it paints, from the Disabled group for disabled icons
+ * and from the Active group otherwise, so the icons follow changes of palette. DrawGlyph picks the
+ * drawing for a glyph; the zoom glyphs build on the lens, and the arrows share one shape that is
+ * turned.
  */
 #include "app/HelpIcons.h"
 #include "platform/qt/RoundPen.h"
@@ -99,15 +100,17 @@
  public:
   explicit GlyphEngine(HelpGlyph glyph) : glyph_(glyph) {}
 
-  // Example: a 32 by 32 rectangle scales the box by 1.6 both ways; a rectangle that is not square
-  // stretches the glyph.
+  // Example: a 32 by 32 rectangle scales the box by 1.6 both ways; so does one of 48 by 32, with 8
+  // left free on either side of the glyph.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
     // The state is ignored, and every mode other than Disabled uses the Active colours.
     const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    // The offsets are whole numbers, so the strokes come out as they would in a square rectangle.
+    const int side = qMin(rect.width(), rect.height());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(rect.topLeft());
-    painter->scale(rect.width() / Box, rect.height() / Box);
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter->scale(side / Box, side / Box);
     painter->setBrush(Qt::NoBrush);
     DrawGlyph(*painter, glyph_, QGuiApplication::palette().color(group, QPalette::ButtonText));
     painter->restore();
